A fault entry in KS_VENDORKIT_FAULTS names the n-th call of an operation, but nothing tells a test author how many calls a run makes, so the number has to be guessed. When KS_COMPASS_CALL_COUNTS is set and not empty as an analysis is created, standard error should list the count for each operation called, once the analysis and its objects are gone. Otherwise nothing changes.

FinalConstruct makes one FaultPlan per analysis with std::make_shared, and the Shared struct carries it to every object taken from that analysis. The plan already counts the calls of each operation, because a fault entry has the form OPERATION:CALL:CODE. Those counts are lost when the plan is destroyed. Someone who wants the last "Spectrum.Data" call of a run to fail has to work out its number from the reader's code or try numbers until one hits.

The total is only final when the last object sharing the plan is gone. Printing from a FinalRelease of CAnalysis would be the obvious choice, but a client may release the analysis and keep a spectrum, whose later calls would then be missing. The plan's own lifetime is the right boundary, so I give the shared_ptr a deleter that prints the counts and then deletes the plan. Shared keeps its type, because a deleter is not part of the shared_ptr type, and the objects that copy Shared need no change.

The variable is read in FinalConstruct, at the same moment as the plan reads KS_VENDORKIT_FAULTS, so a test sets both before it creates the object. An unset or empty variable takes the same std::make_shared path as today. The output uses calls() and operations() of FaultPlan, so no second counter can drift from the one that decides which call fails. Each line ends in OPERATION:CALLS, which is also how a fault entry for the last call begins, so it can be copied and completed with a code. Operations that got no call are left out.

Take an analysis that is opened once and whose spectra are asked for data three times. Today the run ends without a word about this, whatever the environment holds. With KS_COMPASS_CALL_COUNTS=1, standard error gets "CompassAnalysis: Analysis.Open:1" and "CompassAnalysis: Spectrum.Data:3", plus a line for each other operation the client called on the way. Adding ":E_FAIL" to "Spectrum.Data:3" gives the entry that makes the third data call fail. With the variable set to an empty text, the run stays as quiet as now.

The deleter runs during a Release, so it should not throw: it only walks the plan's list, asks for counts and writes with fprintf. If the shared_ptr cannot allocate its control block, it calls the deleter on the fresh plan, which has no calls and therefore prints nothing. A test should pin down that the counts appear only after the last child object is released, that calls made after the analysis itself was released are included, and that an unset or empty variable prints no counts. How a plan broken by an unreadable KS_VENDORKIT_FAULTS counts its calls still has to be checked in FaultPlan; the report shows whatever calls() answers there.

@@ -10,6 +10,7 @@
 #include "compassobjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "compassmodel.h"
@@ -61,6 +62,35 @@
     std::shared_ptr<vendorkit::FaultPlan> plan;
 };
 
+// With this variable set (and not empty) when an analysis is made, standard
+// error says how many calls each operation got, once the analysis and all
+// its objects are gone: the call numbers that a fault can name.
+constexpr const char* kCallCountVariable = "KS_COMPASS_CALL_COUNTS";
+
+// Deletes a fault plan, saying its counts first: a line for each operation
+// that was called, "OPERATION:CALLS" as a fault entry for the last call
+// starts.
+struct CountingDelete {
+    void operator()(vendorkit::FaultPlan* plan) const
+    {
+        for (const std::string& operation : plan->operations()) {
+            const LONG calls = plan->calls(operation);
+            if (calls > 0)
+                std::fprintf(stderr, "CompassAnalysis: %s:%d\n", operation.c_str(), static_cast<int>(calls));
+        }
+        delete plan;
+    }
+};
+
+// The fault plan of a new analysis.
+std::shared_ptr<vendorkit::FaultPlan> createPlan()
+{
+    const char* counts = std::getenv(kCallCountVariable);
+    if (!counts || !*counts)
+        return std::make_shared<vendorkit::FaultPlan>(operations());
+    return std::shared_ptr<vendorkit::FaultPlan>(new vendorkit::FaultPlan(operations()), CountingDelete());
+}
+
 // A new child object answering I.
 template <class T, class I, class... Args>
 HRESULT createChild(I** out, Args&&... args)
@@ -169,11 +199,11 @@
 class CAnalysis : public ks::Object<ks::Dual<ICompassAnalysis>> {
 public:
     // The fault plan of this analysis and all its objects (it reads
-    // KS_VENDORKIT_FAULTS now).
+    // KS_VENDORKIT_FAULTS now, and createPlan KS_COMPASS_CALL_COUNTS).
     HRESULT FinalConstruct() override
     {
         return ks::noThrow([&] {
-            m_shared.plan = std::make_shared<vendorkit::FaultPlan>(operations());
+            m_shared.plan = createPlan();
             return S_OK;
         });
     }
